The line command tests look only at what a whole key script leaves behind. When a long row fails, it is hard to tell which command went wrong, and the parameterized rows run under bare numbers instead of their names. The tests also never say which text is marked, only that marking is on, and the highlight is checked in a single cell. I want the rows to run under their own names. I also want walkthroughs of block, case, line, bookmark and two-file commands checked along the way, including marked text, and the highlight checked across a block's edges.

The tests reduce the editor's state to an After value: the text with its cursor, the line number, whether MARK is on, the clipboard and the line buffer. The run helper presses a whole script and takes that picture once, at the end. This is compact, but anything that happens between the first and the last key is invisible unless it survives to the end.

The weakest field is marking, because it is only a bool. With "ab|cd" and the keys "F4 Right", afterKeys today yields the text "abc|d", line 1, marking true and two empty buffers. An editor that had marked the wrong character would give exactly the same After. With the marked text in the picture, the same input also has to yield "c".

FileSlot holds blockStart and blockEnd, documented as the first offset of the block and the offset just past it, so the marked text can be read directly from h.text(). I return it as a std::optional<std::string>, because two states must stay distinct. MARK switched on without a move gives an empty string, while MARK off gives no value at all. The file already includes the optional header, so only vector is new among the includes.

The offsets should not be trusted blindly in a test helper. If blockStart lies behind blockEnd, or blockEnd lies past the text, substr could throw or quietly return a shortened string. The helper therefore returns a fixed phrase in that case, which cannot be mistaken for one of the expected blocks. A broken extent then shows up as an ordinary mismatch beside the other fields.

The row names are a separate obstacle to the same goal. The comment above PrintTo says that the rows are only numbered, so a name appears only in the failure output and cannot be used in a filter. The headless header already declares caseName, which turns a readable name into one that a test may carry. I pass a small name generator to each of the five existing instantiations, so that the row anchor_at_the_end_of_an_emptied_text, for example, runs under that name instead of an index. A saved filter that selects rows by number would have to change. The generator is a template, since the walkthroughs need it for a second parameter type.

For the walkthroughs I considered adding intermediate expectations to Case itself. Most rows there are one short key script and its result, and they are easiest to read on one line or two. A separate Script with a list of Step values keeps those rows as they are. Each Step holds the keys pressed since the previous stop and the complete expected state, and as with Case its defaults are expectations too. A stop that forgets to name a full clipboard therefore fails.

The runner uses startWith for the first stop, then keys and run for each later one. The header describes run as the main loop again from the top of a pass with the keys scripted since, and the failed-clipboard test already continues a session that way. The then hook could place checks inside one run, but it would spread the comparisons over callbacks for little gain. A SCOPED_TRACE names the stop number and its keys, which is the information a failing script lacks today.

Take "x|abcdef" as an example. A script of F4, three Rights, F5 and two F6 is currently judged only by its end state, with the text "x|abcabcdef" and the clipboard "abc". In the walkthrough the first stop demands an empty block, the second "xabc|def" with "abc" marked, the third "x|def" with MARK off, and each F6 then gets its own stop. If the cut took one byte too many, the third stop would say so, and nobody would have to work backwards from two pastes.

One script moves right, back to the anchor and then left of it, since the block lies between anchor and cursor whichever comes first. Starting from "ab|cd", the marked text goes from "c" to empty to "b", and a second F4 removes the mark. Two more scripts cross a CR LF pair, one downward and one upward, and both must mark "ne\r\nt". Another deletes the cursor's line with F9 behind an anchor at offset 0. There the block has to remain "ab\r\n" while the deleted line goes into the line buffer.

The line scripts distinguish the two kinds of deletion at the moment they happen. After F9, two Rights and F10, the line must come back above "three" and not at column 2, whereas text removed by F8 comes back at the cursor. A further script fills the clipboard and the line buffer with different contents and then uses both, so a mix-up between F6 and F10 is caught at the stop where it occurs.

The bookmark scripts cover movement in both directions. Removing "one\r\n" in front of the bookmark brings it to line 2, and F10 putting that line back must return it to line 3. When the bookmark's own line is deleted, C-F5 leaves the cursor alone, and a new C-F4 afterwards has to work again. The two-file script stops right after each C-F7, where the text and cursor belong to the newly active file but the clipboard is still the shared one.

Marked offsets and painted cells can disagree, so the screen needs its own checks. MarkTwiceRepaintsTheWindow looks at column 2 of row 1 only and would accept a highlight that also covered "ab". I keep its checks and add a small picture of the row, with '#' for highlightAttr, '.' for textAttr and '?' for anything else. For "ab|c" after "F4 Right" the picture must be "..#", and after the second F4 it must be "...". That test also gains a check of blockEnd, because the header documents NOT_MARKED for all three offsets while MARK is off.

Two further screen tests cover a shrinking block and a block across a line break. For "a|bcdef" the picture goes from ".###.." to ".##..." and then to "#....." once the cursor has passed the anchor. Across the break I compare only cells that hold text. Whether the cell behind a line's last character is highlighted is a decision I do not want these tests to make by accident.

The two tests in which the clipboard cannot be allocated or grown assert that marking survives, but not that the same text stays marked. They now expect "a" and "bcd" respectively. I leave out stops between a Del and its F2, since it still has to be checked whether re-entering the main loop affects that undo run. I also make no claim about the marked text once the lines behind an anchor are gone, because the point at which the block is cut back to the text is probably an internal choice.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/marked_block.h"
@@ -21,6 +22,7 @@
     bool marking;
     std::string clipboard;
     std::string lineBuffer;
+    std::optional<std::string> marked;  // the text of the block; no value while MARK is off
 };
 
 // Before the first cut or copy there is no block to read, and that counts as empty. The length
@@ -31,12 +33,23 @@
     return {reinterpret_cast<const char*>(h.blocks.address(e.clipboard)), e.clipboardLength};
 }
 
-// lineNumber and marking belong to the active file, while clipboard and line buffer belong to the
-// editor; after a swap with C-F7 the first two therefore describe the other file.
+// A mark without a move is an empty block, which is not the same as no mark. Offsets that do not
+// fit the text come back as a phrase no row expects, so they fail as a plain mismatch.
+std::optional<std::string> markedOf(const Headless& h) {
+    const core::FileSlot& s = core::ed().active;
+    if (!s.marking) return std::nullopt;
+    const std::string text = h.text();
+    if (s.blockStart > s.blockEnd || s.blockEnd > text.size()) return "(block outside the text)";
+    return text.substr(s.blockStart, s.blockEnd - s.blockStart);
+}
+
+// lineNumber, marking and marked belong to the active file, while clipboard and line buffer belong
+// to the editor; after a swap with C-F7 the first three therefore describe the other file.
 After afterKeys(Headless& h) {
     const core::EditorState& e = core::ed();
     return {h.textWithCursor(), e.active.lineNumber, e.active.marking, clipboardOf(h),
-            std::string(reinterpret_cast<const char*>(e.lineUndoText.data()), e.lineUndoLength)};
+            std::string(reinterpret_cast<const char*>(e.lineUndoText.data()), e.lineUndoLength),
+            markedOf(h)};
 }
 
 After run(Headless& h, const std::string& before, const std::string& keys) {
@@ -58,9 +71,16 @@
     bool marking = false;
 };
 
-// GoogleTest finds this by argument lookup and prints the name when a row fails; the rows
-// themselves are only numbered, and the struct would otherwise appear as raw bytes.
+// GoogleTest finds this by argument lookup and prints the name when a row fails; the struct would
+// otherwise appear as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes a row's name the last part of its test name, where GoogleTest would put a number, so that
+// a single row can be picked with a filter. Names must differ within one instantiation.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return headless::caseName(info.param.name);
+}
 
 // The rows run under prefixed names such as Block/LineCommands, which keeps them apart from the
 // plain TEST cases further down that use the same suite name without this class.
@@ -107,7 +127,8 @@
         Case{"second_copy_replaces_the_first", "a|bcd", "F4 Right A-F4 F4 Right Right A-F4",
              "abcd|", 1, "cd"},
         // A lone CR before the block and a lone LF after it become one line break.
-        Case{"cut_that_joins_a_cr_and_an_lf", "x\r|ab\ncd", "F4 Right Right F5", "x\r\n|cd", 2, "ab"}));
+        Case{"cut_that_joins_a_cr_and_an_lf", "x\r|ab\ncd", "F4 Right Right F5", "x\r\n|cd", 2, "ab"}),
+    rowName<Case>);
 
 // F10 treats the two kinds of deletion differently: a whole line from F9 goes in above the
 // cursor's line even from column 2, the rest of a line from F8 goes in at the cursor. F2 gives
@@ -137,7 +158,8 @@
         Case{"undo_after_typing_in_between", "|abc", "Del Del z F2", "z|abc", 1},
         Case{"backspace_then_undo_gives_the_last", "abc|", "Backspace Backspace F2", "a|b", 1},
         Case{"undo_of_a_joined_line", "a|\r\nb", "Del F2", "a|\r\nb", 1},
-        Case{"undo_twice_puts_back_once", "|ab", "Del F2 F2", "|ab", 1}));
+        Case{"undo_twice_puts_back_once", "|ab", "Del F2 F2", "|ab", 1}),
+    rowName<Case>);
 
 // Without a mark the command changes one character and steps on, taking CR LF as one step; with a
 // mark it changes the block and leaves digits and 81h alone. The letter after \x81 must not be a
@@ -154,7 +176,8 @@
         Case{"ucase_of_a_block", "x|ab1\x81z\r\nq", "F4 Right Right Right Right Down A-F6",
              "xAB1\x81Z\r\nQ|", 2},
         Case{"lcase_of_an_upward_block", "XA\r\nB|CD", "F4 Up A-F9", "X|a\r\nbCD", 1},
-        Case{"ucase_keeps_what_del_removed", "|xabc", "Del A-F6 F2", "A|xbc", 1}));
+        Case{"ucase_keeps_what_del_removed", "|xabc", "Del A-F6 F2", "A|xbc", 1}),
+    rowName<Case>);
 
 // The bookmark follows its character, not its offset: set at 7, it stands at 17 after ten
 // characters typed in front, and set at 12 it drops to 7 when the five bytes of "one\r\n" go. Once
@@ -170,7 +193,8 @@
         Case{"bookmark_moves_back_with_a_cut_line", "one\r\ntwo\r\nth|ree", "C-F4 C-PgUp F9 C-F5",
              "two\r\nth|ree", 2, "", "one\r\n"},
         Case{"bookmark_cleared_when_its_line_is_cut", "one\r\nt|wo", "C-F4 Home F9 C-PgUp C-F5", "|one\r\n",
-             1, "", "two"}));
+             1, "", "two"}),
+    rowName<Case>);
 
 // The anchor stays where MARK was pressed; lines behind it deleted, it must not leave the
 // block reaching past the text.
@@ -183,7 +207,148 @@
              "F4 Up F9 F9 Up A-F4", "x\r\n|a\r\n", 2, "a\r\n", "c"},
         Case{"ucase_after_deleting_the_lines_behind_the_anchor", "x\r\na\r\nb\r\nc|",
              "F4 Up F9 F9 Up A-F6", "x\r\n|A\r\n", 2, "", "c"},
-        Case{"anchor_at_the_end_of_an_emptied_text", "a\r\nb|", "F4 F9 Up F9 F5", "|", 1, "", "a\r\n"}));
+        Case{"anchor_at_the_end_of_an_emptied_text", "a\r\nb|", "F4 F9 Up F9 F5", "|", 1, "", "a\r\n"}),
+    rowName<Case>);
+
+const std::optional<std::string> UNMARKED = std::nullopt;
+
+// One stop of a script: the keys pressed since the stop before it, and all they leave behind. As in
+// Case the defaults are expectations, so a buffer once filled is named at each later stop.
+struct Step {
+    std::string keys;
+    std::string text;
+    std::size_t lineNumber;
+    std::optional<std::string> marked = std::nullopt;
+    std::string clipboard = "";
+    std::string lineBuffer = "";
+};
+
+struct Script {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+class LineCommandSteps : public testing::TestWithParam<Script> {};
+
+// All stops of a script share one Headless. A failure names the stop and its keys, and the later
+// stops still run, so the first one reported is the command to look at.
+TEST_P(LineCommandSteps, LeaveTextBlockAndBuffersAtEachStop) {
+    const Script& script = GetParam();
+    Headless h;
+    std::size_t stop = 0;
+    for (const Step& step : script.steps) {
+        ++stop;
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", after " + step.keys);
+        if (stop == 1) {
+            h.startWith(script.before, step.keys);
+        } else {
+            h.keys(step.keys);
+            h.run();
+        }
+        const After a = afterKeys(h);
+        EXPECT_EQ(a.text, step.text);
+        EXPECT_EQ(a.lineNumber, step.lineNumber);
+        EXPECT_EQ(a.marked, step.marked);
+        EXPECT_EQ(a.clipboard, step.clipboard);
+        EXPECT_EQ(a.lineBuffer, step.lineBuffer);
+    }
+}
+
+// The block is the text between the anchor and the cursor at each stop, and cut, copy and the case
+// commands all switch MARK off when they are done with it.
+INSTANTIATE_TEST_SUITE_P(
+    Block, LineCommandSteps,
+    testing::Values(
+        Script{"cut_then_paste_twice", "x|abcdef",
+               {Step{"F4", "x|abcdef", 1, ""},
+                Step{"Right Right Right", "xabc|def", 1, "abc"},
+                Step{"F5", "x|def", 1, UNMARKED, "abc"},
+                Step{"F6", "x|abcdef", 1, UNMARKED, "abc"},
+                Step{"F6", "x|abcabcdef", 1, UNMARKED, "abc"}}},
+        Script{"block_shrinks_and_turns_over", "ab|cd",
+               {Step{"F4 Right", "abc|d", 1, "c"},
+                Step{"Left", "ab|cd", 1, ""},
+                Step{"Left", "a|bcd", 1, "b"},
+                Step{"F4", "a|bcd", 1}}},
+        Script{"downward_cut_and_back", "o|ne\r\ntwo\r\nthree",
+               {Step{"F4 Down", "one\r\nt|wo\r\nthree", 2, "ne\r\nt"},
+                Step{"F5", "o|wo\r\nthree", 1, UNMARKED, "ne\r\nt"},
+                Step{"F6", "o|ne\r\ntwo\r\nthree", 1, UNMARKED, "ne\r\nt"}}},
+        Script{"upward_copy_pasted_below", "one\r\nt|wo\r\nthree",
+               {Step{"F4 Up", "o|ne\r\ntwo\r\nthree", 1, "ne\r\nt"},
+                Step{"A-F4", "o|ne\r\ntwo\r\nthree", 1, UNMARKED, "ne\r\nt"},
+                Step{"Down", "one\r\nt|wo\r\nthree", 2, UNMARKED, "ne\r\nt"},
+                Step{"F6", "one\r\nt|ne\r\ntwo\r\nthree", 2, UNMARKED, "ne\r\nt"}}},
+        Script{"line_deleted_behind_the_block", "|ab\r\ncd\r\nef",
+               {Step{"F4 Down", "ab\r\n|cd\r\nef", 2, "ab\r\n"},
+                Step{"F9", "ab\r\n|ef", 2, "ab\r\n", "", "cd\r\n"},
+                Step{"F5", "|ef", 1, UNMARKED, "ab\r\n", "cd\r\n"}}},
+        Script{"ucase_of_a_block_then_of_single_characters", "a|bc1\r\nd",
+               {Step{"F4 Right Right Right", "abc1|\r\nd", 1, "bc1"},
+                Step{"A-F6", "aBC1|\r\nd", 1},
+                Step{"A-F6", "aBC1\r\n|d", 2},
+                Step{"A-F6", "aBC1\r\nD|", 2}}}),
+    rowName<Script>);
+
+// The line buffer changes only with F8 and F9; F10 reads it as often as it is asked to, and the
+// clipboard beside it is never touched.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineCommandSteps,
+    testing::Values(
+        Script{"del_line_comes_back_above_the_cursor_line", "one\r\nt|wo\r\nthree",
+               {Step{"F9", "one\r\n|three", 2, UNMARKED, "", "two\r\n"},
+                Step{"Right Right", "one\r\nth|ree", 2, UNMARKED, "", "two\r\n"},
+                Step{"F10", "one\r\n|two\r\nthree", 2, UNMARKED, "", "two\r\n"},
+                Step{"F10", "one\r\n|two\r\ntwo\r\nthree", 2, UNMARKED, "", "two\r\n"}}},
+        Script{"del_eol_comes_back_at_the_cursor", "on|e\r\ntwo",
+               {Step{"F8", "on|\r\ntwo", 1, UNMARKED, "", "e"},
+                Step{"Home", "|on\r\ntwo", 1, UNMARKED, "", "e"},
+                Step{"F10", "|eon\r\ntwo", 1, UNMARKED, "", "e"},
+                Step{"F8", "|\r\ntwo", 1, UNMARKED, "", "eon"},
+                Step{"F8", "|\r\ntwo", 1},
+                Step{"F10", "|\r\ntwo", 1}}},
+        Script{"clipboard_and_line_buffer_stay_apart", "a|b\r\ncd\r\nef",
+               {Step{"F4 Right", "ab|\r\ncd\r\nef", 1, "b"},
+                Step{"A-F4", "ab|\r\ncd\r\nef", 1, UNMARKED, "b"},
+                Step{"F9", "|cd\r\nef", 1, UNMARKED, "b", "ab\r\n"},
+                Step{"F6", "|bcd\r\nef", 1, UNMARKED, "b", "ab\r\n"},
+                Step{"F10", "|ab\r\nbcd\r\nef", 1, UNMARKED, "b", "ab\r\n"}}}),
+    rowName<Script>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Bookmark, LineCommandSteps,
+    testing::Values(
+        Script{"follows_a_line_deleted_and_put_back", "one\r\ntwo\r\nth|ree",
+               {Step{"C-F4", "one\r\ntwo\r\nth|ree", 3},
+                Step{"C-PgUp", "|one\r\ntwo\r\nthree", 1},
+                Step{"F9", "|two\r\nthree", 1, UNMARKED, "", "one\r\n"},
+                Step{"C-F5", "two\r\nth|ree", 2, UNMARKED, "", "one\r\n"},
+                Step{"C-PgUp", "|two\r\nthree", 1, UNMARKED, "", "one\r\n"},
+                Step{"F10", "|one\r\ntwo\r\nthree", 1, UNMARKED, "", "one\r\n"},
+                Step{"C-F5", "one\r\ntwo\r\nth|ree", 3, UNMARKED, "", "one\r\n"}}},
+        Script{"set_again_after_its_line_is_gone", "one\r\nt|wo",
+               {Step{"C-F4 Home", "one\r\n|two", 2},
+                Step{"F9", "one\r\n|", 2, UNMARKED, "", "two"},
+                Step{"C-PgUp C-F5", "|one\r\n", 1, UNMARKED, "", "two"},
+                Step{"C-F4 Down", "one\r\n|", 2, UNMARKED, "", "two"},
+                Step{"C-F5", "|one\r\n", 1, UNMARKED, "", "two"}}}),
+    rowName<Script>);
+
+// Text, cursor and line number change with each C-F7; the two buffers do not.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFiles, LineCommandSteps,
+    testing::Values(
+        Script{"buffers_travel_between_the_files", "ab|cd",
+               {Step{"F4 Right", "abc|d", 1, "c"},
+                Step{"F5", "ab|d", 1, UNMARKED, "c"},
+                Step{"C-F7", "|", 1, UNMARKED, "c"},
+                Step{"F6", "|c", 1, UNMARKED, "c"},
+                Step{"F9", "|", 1, UNMARKED, "c", "c"},
+                Step{"C-F7", "ab|d", 1, UNMARKED, "c", "c"}}}),
+    rowName<Script>);
 
 // One F9 fills the line buffer with 256 bytes and stops there, so 300 − 256 = 44 letters stay,
 // with the line break still behind them.
@@ -233,17 +398,64 @@
     EXPECT_EQ(h.textWithCursor(), "|ycd");  // the y Del took in the other file
 }
 
+// The first columns of a screen row as a picture: '#' for a highlighted cell, '.' for one in the
+// plain text colour, '?' for any other attribute.
+std::string highlightOf(const Headless& h, int row, int columns) {
+    const core::EditorState& e = core::ed();
+    std::string picture;
+    for (int c = 0; c < columns; ++c) {
+        const std::uint8_t a = h.attribute(row, c);
+        picture += a == e.highlightAttr ? '#' : a == e.textAttr ? '.' : '?';
+    }
+    return picture;
+}
+
 // Row 0 of the screen is the status line, so row 1, column 2 is the marked c. The second F4 has to
 // take the highlight off the screen as well as clear the block.
 TEST(LineCommands, MarkTwiceRepaintsTheWindow) {
     Headless h;
     run(h, "ab|c", "F4 Right");
     EXPECT_EQ(h.attribute(1, 2), core::ed().highlightAttr);
+    EXPECT_EQ(highlightOf(h, 1, 3), "..#");
     h.keys("F4");
     h.run();
     EXPECT_EQ(h.attribute(1, 2), core::ed().textAttr);
+    EXPECT_EQ(highlightOf(h, 1, 3), "...");
     EXPECT_EQ(core::ed().active.blockStart, core::NOT_MARKED);
+    EXPECT_EQ(core::ed().active.blockEnd, core::NOT_MARKED);
     EXPECT_EQ(core::ed().active.markAnchor, core::NOT_MARKED);
+}
+
+// A cell that leaves the block must lose its highlight, also when the cursor passes the anchor and
+// the block comes to lie on the other side of it.
+TEST(LineCommands, HighlightFollowsABlockThatShrinksAndTurnsOver) {
+    Headless h;
+    run(h, "a|bcdef", "F4 Right Right Right");
+    EXPECT_EQ(highlightOf(h, 1, 6), ".###..");
+    h.keys("Left");
+    h.run();
+    EXPECT_EQ(highlightOf(h, 1, 6), ".##...");
+    h.keys("Left Left Left");
+    h.run();
+    EXPECT_EQ(highlightOf(h, 1, 6), "#.....");
+    h.keys("A-F4");
+    h.run();
+    EXPECT_EQ(highlightOf(h, 1, 6), "......");
+    EXPECT_EQ(clipboardOf(h), "a");
+}
+
+// Only cells that hold text are compared; the cell behind a line's last character is left open.
+TEST(LineCommands, HighlightCoversABlockAcrossALineBreak) {
+    Headless h;
+    run(h, "a|b\r\ncd\r\nef", "F4 Down");
+    EXPECT_EQ(highlightOf(h, 1, 2), ".#");
+    EXPECT_EQ(highlightOf(h, 2, 2), "#.");
+    EXPECT_EQ(highlightOf(h, 3, 2), "..");
+    h.keys("F5");
+    h.run();
+    EXPECT_EQ(h.textWithCursor(), "a|d\r\nef");
+    EXPECT_EQ(highlightOf(h, 1, 2), "..");
+    EXPECT_EQ(highlightOf(h, 2, 2), "..");
 }
 
 TEST(LineCommands, ClipboardThatCannotGrowKeepsItsTextAndTheMark) {
@@ -258,6 +470,7 @@
     EXPECT_EQ(a.text, "abcd|ef");
     EXPECT_EQ(a.clipboard, "a");
     EXPECT_TRUE(a.marking);
+    EXPECT_EQ(a.marked, "bcd");
     // The mark outlived the failed cut, so copy works on the same block, meets the same shortage
     // and must keep just as much.
     h.keys("A-F4");
@@ -276,6 +489,7 @@
     h.run();
     const After a = afterKeys(h);
     EXPECT_EQ(a.text, "a|bc");
+    EXPECT_EQ(a.marked, "a");
     EXPECT_TRUE(a.marking);
     EXPECT_EQ(core::ed().clipboardLength, 0u);
 }
